A network host without a seat of its own sees the table shifted by one seat, and local seat 1 is treated as its own player even though someone else sits there. Such a host should see the seats in net order and have seat 1's disconnection reported like any other seat's.

In a session, `localSeat` and `netSeat` rotate the table by `netz->ownSeat`, so that each machine's own player lands on local seat 1. A session can also be hosted with `ownSeat` 0, as a relay server does. That 0 goes straight into the rotation formula, although it is not a seat. With that 0, `rotateToNet` computes `local + own - 1`, so every local seat but the first is paired with the net seat one below it, and local seat 1 wraps to the last net seat. The mapping is probably still one-to-one, but the shift means nothing. The same assumption sits in `isDisconnectedSeat`: with `notSeatOne` set, local seat 1 is never reported as disconnected, because it is taken to be this machine's own player. On a seatless host that seat belongs to someone else, and the loss goes unreported.

Take five seats and `ownSeat` 0. `netSeat(3)` passes 3 + 0 - 1 and gives net seat 2 today. If the rotation uses 1 as its base instead, it passes 3 + 1 - 1 and gives 3. With `ownSeat` 3, the base stays 3, so `netSeat(1)` is 3 before and after. For the second problem, suppose the slot at local seat 1 is `SeatDisconnected` and its loss is not held. `isDisconnectedSeat(1, true)` returns false today on a seatless host and should return true; on a host or client with a seat it stays false.

I choose the base seat in one helper that both directions share, so they cannot drift apart. Handling 0 inside `rotateToLocal` and `rotateToNet` would hide a session rule in plain arithmetic whose callers pass a real seat. Returning the argument unchanged would also give net order, but it would bypass the wrapping for arguments outside the table. I also require `isHost`, because a client may probably have `ownSeat` 0 before it is seated, and its behaviour should not move.

A test should set up a seatless host and check that `localSeat` and `netSeat` return every seat of the table unchanged. It should also check that a lost player at seat 1 is reported with `notSeatOne` both true and false, and that a seated host still gets false for seat 1 when `notSeatOne` is true. One thing still has to be checked: net seat 0 is no player, but if some caller passes it to `localSeat` on a seatless host, the result differs from today's.

@@ -23,9 +23,21 @@
 
 int rotateToNet(int local, int own, int seats) { return wrap(local + own - 1, seats); }
 
-int localSeat(int net) { return inSession() ? rotateToLocal(net, netz->ownSeat, seatCount) : net; }
+namespace {
 
-int netSeat(int local) { return inSession() ? rotateToNet(local, netz->ownSeat, seatCount) : local; }
+// A host without a seat of its own (a relay server): no local seat is this machine's player.
+// Asked only in a session.
+bool isSeatlessHost() { return netz->isHost && netz->ownSeat == 0; }
+
+// The net seat at local seat 1: this machine's own, or net seat 1 on a seatless host, which so
+// keeps the order of the net seats.
+int firstNetSeat() { return isSeatlessHost() ? 1 : netz->ownSeat; }
+
+} // namespace
+
+int localSeat(int net) { return inSession() ? rotateToLocal(net, firstNetSeat(), seatCount) : net; }
+
+int netSeat(int local) { return inSession() ? rotateToNet(local, firstNetSeat(), seatCount) : local; }
 
 void fillReverseSeatOrder() {
     for (int i = 1; i <= 8; ++i)
@@ -54,7 +66,8 @@
 bool isDisconnectedSeat(int local, bool notSeatOne) {
     if (!inSession()) return false;
     if (local > 8) return true;
-    if (notSeatOne && local == 1) return false;
+    // Seat 1 is spared as this machine's own player; on a seatless host it is another's.
+    if (notSeatOne && local == 1 && !isSeatlessHost()) return false;
     const TNetzSeat* slot = slotOfLocalSeat(local);
     return slot && slot->state == SeatDisconnected && !lossHeld(local);
 }
